The diagnostics tests sample the record and stop there. Several measurement words, most page and port bytes, most of the ROM and EEPROM and a damaged first nevent message are never compared, and a run that fails half way is not checked for what it leaves in the measurements. Reading a single page directly has no test, nor do the conversions for line power, impedance, cable voltage, supply voltages and negative charger currents. A value stored in the wrong place or a wrong sign would go unnoticed. Please cover these cases and keep the existing checks.

The test that fills every scenario word with its own value is set up very well, because each word and each byte of the record can be traced back to its source. Its checks do not use that setup fully. Near the end it looks at byte 0 of the ROM, byte 30 of the EEPROM and one port. A read that stored byte 12 of the EEPROM wrongly would still pass there, since `w1_eeprom[30]` would remain 0x1E.

The cause is that the expectations are picked one by one as samples. For the words and split halves I can continue in that way, because only six are missing: the two voltages, the TEKO1 current, the upper half of the TEKO2 impedance word, the TEKO1 PD state and the first spare input. The words rise by 0x0202 from 0x0102, so the third is 0x0506 and the fourteenth, `vspare1_raw`, is 0x1B1C. The tenth word is 0x1314, whose low byte 0x14 belongs to `teko1_pd_state`.

For arrays I prefer to compare everything at once. `bytes_of` turns an array member into `Bytes`, so a failed `EXPECT_EQ` prints both sides in full instead of a single element. The ROM and the EEPROM can then be compared directly with the scenario's vectors. I considered `memcmp`, which needs less code, but its failure message would only say that two blocks differ.

The diagnostic pages need more care, because the read takes only page 5 and the first 5 bytes of page 0. The bytes that are not read matter as much as the ones that are, since the fixture starts from a zeroed record. `expect_pages` therefore builds a 32-byte expectation for each of the six pages, copies in the part that is read and leaves the rest 0. With the scenario's TEKO1 pages counting up from 0x10, page 0 is expected as 0x10 to 0x14 followed by 27 zeros, and pages 1 to 4 as all zeros. The helper receives the line's name, so a failure says whether TEKO1 or TEKO2 is wrong.

While working on the EEPROM I also have to correct the comment above `sound_eeprom`. It claims that every data byte equals its own offset except 0, but the bytes 01..07 sit at offsets 0..6, so each of them is its offset plus one. Only the second chunk has bytes that equal their offsets. Once a whole-array comparison prints these bytes, a reader will rely on that comment.

The nevent test damages only the second message. Its comment also speaks of both messages being marked in the `nevent*_crc` fields, whereas the record describes those fields as a 4-bit value computed over the message. The value is 1 for both messages, because they differ only in the last digit, 0x71 against 0x75. I rewrite the comment in those terms.

I then swap the two last bytes and read again. Now the first message must give a check value of 1 and `nevent1_crc_ok` 0, while the second gives 1 and 1. With the present lines, a program that always reported the first message as matching would pass. With the swapped run, it fails on `nevent1_crc_ok`. I also compare all four bytes of each message, since only byte 3 of the second is compared near the end of the test today.

`read_diag_page` is declared for callers besides the full read, so it deserves its own test. I use page 3, which the full read does not take. Page 3 begins at byte 96, so TEKO1 must deliver 0x70 to 0x73 and TEKO2 0x80 to 0x83 when 4 bytes are requested. The buffer has two further bytes preset to 0xEE, which shows that a short request writes nothing past its length. The wire is compared as a whole, eight transfers for the two calls.

The same function has two kinds of failure, and its declaration treats them differently: a failed command sets `last_error`, a failed plain read does not. I put one fault on transfer 4, the plain read of the first call, and one on transfer 5, the parameter write of the second call. After the first call the text must still be "older", and after the second it must be "I2C write error, start 0c, size 02". The wire ends at 5 transfers, so a retry would show up as well.

In the failure test, `record.input_mode` is set to 0xAB before the read, apparently as a marker. I add markers in `ext_raw` and in `ports[0].out`, and then check all three after the EEPROM check. The contract is that a failed command's word becomes 0, that values read earlier are stored and that the rest of the record is unchanged. The marker in `ext_raw` is needed because a field that starts at 0 cannot show whether the failed command cleared it.

The expectations follow from the number of transfers made. Each word command takes three transfers, so the external voltage word arrives in transfer 6 and the input mode word in transfer 51, and the ports arrive in transfer 73. For "fail@read-ext", which ends after 5 transfers, `ext_raw` must be 0, `input_mode` must still be 0xAB and `ports[0].out` must still be 0xCD. For "nack@76", the record must hold 190, 0 and 0x81 instead. The power rail word is already read in every case, so it is always expected to be 1666.

The worked formula values end with the capacitor voltage, and a conversion that takes a whole record can go wrong by picking the wrong field or gain. With a power rail code of 1000, an external code of 0 and a VCC code of 850, I expect 13.2223 V, -3.1015 V and 3.3008 V. For a line, codes 1660 and 700 are about 23.996 V and 0.48156 A, which gives 11.5555 W, and a current code at the offset of 190 must give exactly 0 W.

The cable voltage has three branches that matter. A sum of 3002 over 3 measurements averages to 1000 through integer division, which gives 10.2490 V with the normal gain and 8.5476 V with the high-power gain. A count of 0 takes the sum as a single measurement, so 1000 also gives 10.2490 V. I keep the remainder of 2 in the sum on purpose, because a floating-point average would then give a slightly different voltage.

The last cases are signs and limits. Charger words of 0xFF00 and 0xFFF0 are -256 and -16 in two's complement, so the charge current must be -6.3456 mA and the input current -8.3762 mA, the exact opposite of the positive case. For the temperature, a difference equal to the reference must read 85 degrees, and a calibration code of 0 must give an infinite result, or NaN when the raw code is also at the offset. The tolerances stay at 0.00005 for most values and are wider only where single-precision rounding calls for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "diag/read_diagnostics.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "diag/formulas.h"
@@ -21,8 +23,28 @@
 // a matching checksum.
 constexpr uint8_t kCrcOf08To1E = 0xEA;
 
+// The bytes of an array, so that a failed comparison prints all of them.
+template <size_t N>
+Bytes bytes_of(const uint8_t (&bytes)[N]) {
+    return Bytes(std::begin(bytes), std::end(bytes));
+}
+
+// The full read takes page 5 and the first 5 bytes of page 0; all other bytes keep the zero of the
+// fixture.
+void expect_pages(const char* line, const uint8_t (&pages)[kDiagPages][kDiagPageSize], const Bytes& source) {
+    for (size_t page = 0; page < kDiagPages; ++page) {
+        const size_t length = page == 5 ? kDiagPageSize : (page == 0 ? size_t{5} : size_t{0});
+        Bytes expected(kDiagPageSize);
+        for (size_t i = 0; i < length; ++i) {
+            expected[i] = source[page * kDiagPageSize + i];
+        }
+        EXPECT_EQ(bytes_of(pages[page]), expected) << line << " page " << page;
+    }
+}
+
 // The 32 bytes are 01..07 at 0..6, the first checksum at 7, the 23 bytes 08..1e at 8..30 and the
-// second checksum at 31, so every data byte equals its own offset except 0.
+// second checksum at 31. A data byte is its offset plus one in the first chunk, and its offset in
+// the second.
 sim::Bytes sound_eeprom() {
     sim::Bytes eeprom(32);
     std::iota(eeprom.begin(), eeprom.begin() + 7, uint8_t{1});
@@ -117,10 +139,27 @@
     EXPECT_EQ(record.w1_rom[0], 0x2D);
     EXPECT_EQ(record.w1_eeprom[30], 0x1E);
     EXPECT_EQ(record.w1_eeprom_status, 0);
-}
-
-// The two messages differ only in their last byte, 0x71 against 0x75. Both are marked in
-// nevent*_crc, and only the first is marked as matching.
+    // The words and halves that the samples above leave out, then every array as a whole.
+    EXPECT_EQ(record.teko1_voltage_raw, 0x0506);
+    EXPECT_EQ(record.teko2_voltage_raw, 0x0708);
+    EXPECT_EQ(record.teko1_current_raw, 0x090A);
+    EXPECT_EQ(record.teko2_imp_1_2, 0x0F);
+    EXPECT_EQ(record.teko1_pd_state, 0x14);
+    EXPECT_EQ(record.vspare1_raw, 0x1B1C);
+    expect_pages("TEKO1", record.teko1_pages, s.teko1_pages);
+    expect_pages("TEKO2", record.teko2_pages, s.teko2_pages);
+    for (size_t port = 0; port < std::size(record.ports); ++port) {
+        EXPECT_EQ(record.ports[port].out, s.ports[3 * port]) << port;
+        EXPECT_EQ(record.ports[port].in, s.ports[3 * port + 1]) << port;
+        EXPECT_EQ(record.ports[port].dir, s.ports[3 * port + 2]) << port;
+    }
+    EXPECT_EQ(bytes_of(record.w1_rom), s.w1_rom);
+    EXPECT_EQ(record.w1_rom_status, 0);
+    EXPECT_EQ(bytes_of(record.w1_eeprom), s.w1_eeprom);
+}
+
+// The two messages differ only in their last byte, 0x71 against 0x75. The check value computed over
+// either of them is 1, so only the message that ends in 0x71 matches, in whichever place it arrives.
 TEST_F(Diagnostics, ChecksNeventMessages) {
     board.scenario.nevents = {0x12, 0x34, 0x56, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x75};
     ASSERT_TRUE(read_diagnostics(device, record));
@@ -129,6 +168,45 @@
     EXPECT_EQ(record.nevent2_crc, 1);
     EXPECT_EQ(record.nevent2_crc_ok, 0);
     EXPECT_EQ(record.nevent2_msg[3], 0x75);
+    EXPECT_EQ(bytes_of(record.nevent1_msg), (Bytes{0x12, 0x34, 0x56, 0x71}));
+    EXPECT_EQ(bytes_of(record.nevent2_msg), (Bytes{0x12, 0x34, 0x56, 0x75}));
+
+    // The same two messages the other way round.
+    board.scenario.nevents[3] = 0x75;
+    board.scenario.nevents.back() = 0x71;
+    ASSERT_TRUE(read_diagnostics(device, record));
+    EXPECT_EQ(record.nevent1_crc, 1);
+    EXPECT_EQ(record.nevent1_crc_ok, 0);
+    EXPECT_EQ(record.nevent2_crc, 1);
+    EXPECT_EQ(record.nevent2_crc_ok, 1);
+}
+
+// Page 3 starts at byte 3 * 32 = 96 of the scenario's pages. Only the requested 4 bytes are
+// written; the two after them keep their 0xEE.
+TEST_F(Diagnostics, ReadsTheStartOfASinglePage) {
+    std::iota(board.scenario.teko1_pages.begin(), board.scenario.teko1_pages.end(), uint8_t{0x10});
+    std::iota(board.scenario.teko2_pages.begin(), board.scenario.teko2_pages.end(), uint8_t{0x20});
+    uint8_t data[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_TRUE(read_diag_page(device, RegisterCommand::kReadTeko1Page, 3, data, 4));
+    EXPECT_EQ(bytes_of(data), (Bytes{0x70, 0x71, 0x72, 0x73, 0xEE, 0xEE}));
+    EXPECT_TRUE(read_diag_page(device, RegisterCommand::kReadTeko2Page, 3, data, 4));
+    EXPECT_EQ(bytes_of(data), (Bytes{0x80, 0x81, 0x82, 0x83, 0xEE, 0xEE}));
+    const Wire expected = {"W 08 0c: 03 00", "W 08 0e: 91", "R 08 0e 1", "R 08 60 4",
+                           "W 08 0c: 03 00", "W 08 0e: 92", "R 08 0e 1", "R 08 60 4"};
+    EXPECT_EQ(kernel.wire, expected);
+}
+
+// Transfer 4 is the plain read of the first call, transfer 5 the parameter of the second.
+TEST_F(Diagnostics, SinglePageSetsATextOnlyWhenItsCommandFails) {
+    board.add_fault("nack@4");
+    board.add_fault("nack@5");
+    device.last_error = "older";
+    uint8_t data[4] = {};
+    EXPECT_FALSE(read_diag_page(device, RegisterCommand::kReadTeko1Page, 3, data, 4));
+    EXPECT_EQ(last_error(), "older");
+    EXPECT_FALSE(read_diag_page(device, RegisterCommand::kReadTeko1Page, 3, data, 4));
+    EXPECT_EQ(last_error(), "I2C write error, start 0c, size 02");
+    EXPECT_EQ(kernel.wire.size(), 5U);
 }
 
 // Status 6 is the code named NOT_PRESENT in the names test. It is kept in the record, yet the read
@@ -188,7 +266,10 @@
         faulty.add_fault(c.fault);
         FakeKernel own(faulty);
         record = {};
+        // Markers that differ from the scenario's values and from 0.
+        record.ext_raw = 0xABCD;
         record.input_mode = 0xAB;
+        record.ports[0].out = 0xCD;
         device.last_error = "older";
         // Only a run that goes through to the end returns true.
         EXPECT_EQ(read_diagnostics(device, record), c.transfers == 0) << c.fault;
@@ -201,6 +282,14 @@
         // A run that stops early has 0x11 in the last EEPROM byte, while a complete run has the
         // second checksum 0xEA.
         EXPECT_EQ(record.w1_eeprom[31], c.transfers == 0 ? 0xEA : 0x11);
+        // What was read before the failure is stored, the word of a failed command is 0, and later
+        // fields keep their markers. The words of read-ext and of the input mode arrive in transfers
+        // 6 and 51, the ports in transfer 73.
+        const size_t made = c.transfers == 0 ? 97 : c.transfers;
+        EXPECT_EQ(record.powerrail_raw, 1666) << c.fault;
+        EXPECT_EQ(record.ext_raw, made >= 6 ? 190 : 0) << c.fault;
+        EXPECT_EQ(record.input_mode, made >= 51 ? 0 : 0xAB) << c.fault;
+        EXPECT_EQ(record.ports[0].out, made >= 73 ? 0x81 : 0xCD) << c.fault;
     }
 }
 
@@ -225,3 +314,53 @@
     // the measurement test gives 6.046 V.
     EXPECT_NEAR(capacitor_volts(words), 6.046, 0.0005);
 }
+
+// Three different codes, so that a conversion that takes the wrong field of the record shows.
+TEST(Formulas, VoltagesOfARecord) {
+    const Calibration cal;
+    DiagRecord record{};
+    record.powerrail_raw = 1000;
+    record.vcc_raw = 850;
+    EXPECT_NEAR(static_cast<double>(powerrail_volts(cal, record)), 13.2223, 0.00005);
+    EXPECT_NEAR(static_cast<double>(ext_volts(cal, record)), -3.1015, 0.00005);
+    EXPECT_NEAR(static_cast<double>(vcc_volts(cal, record)), 3.3008, 0.00005);
+}
+
+// 1660 counts are 23.996 V and 700 counts are 0.48156 A. The offset of 190 counts is no current,
+// and the impedance result there is the base of 6388.
+TEST(Formulas, PowerImpedanceAndCableOfALine) {
+    const Calibration cal;
+    EXPECT_NEAR(static_cast<double>(line_watts(cal, 1660, 700)), 11.5555, 0.0005);
+    EXPECT_EQ(line_watts(cal, 1660, 190), 0.0F);
+    EXPECT_EQ(impedance(cal, 190), 6388.0F);
+    EXPECT_NEAR(static_cast<double>(impedance(cal, 4095)), 7671.496, 0.005);
+    // The average is a whole number: 3002 / 3 is 1000.
+    TekoDiagPage page{};
+    page.cable_sum = 3002;
+    page.cable_count = 3;
+    EXPECT_NEAR(static_cast<double>(cable_volts(cal, page)), 10.2490, 0.00005);
+    page.hpwr = 1;
+    EXPECT_NEAR(static_cast<double>(cable_volts(cal, page)), 8.5476, 0.00005);
+    page = {};
+    page.cable_sum = 1000;
+    EXPECT_NEAR(static_cast<double>(cable_volts(cal, page)), 10.2490, 0.00005);
+}
+
+// The current words 0xFF00 and 0xFFF0 are -256 and -16. For the temperature, 1440 - 190 counts equal
+// the reference 2560 / 2.048, which stands for 358.15 K.
+TEST(Formulas, SignsAndLimits) {
+    CapRegisters words;
+    words.cap_iin = 0xFF00;
+    words.cap_ichg = 0xFFF0;
+    EXPECT_NEAR(charge_ma(words), -6.3456, 0.00005);
+    EXPECT_NEAR(static_cast<double>(charger_input_ma(words)), -8.3762, 0.00005);
+    const Calibration cal;
+    DiagRecord record{};
+    record.temperature_raw = 1440;
+    record.temperature_cal = 2560;
+    EXPECT_NEAR(mcu_temperature(cal, record), 85.0, 0.001);
+    record.temperature_cal = 0;
+    EXPECT_TRUE(std::isinf(mcu_temperature(cal, record)));
+    record.temperature_raw = 190;
+    EXPECT_TRUE(std::isnan(mcu_temperature(cal, record)));
+}
